The playlist generator window tests check which files a written stack list names, but not whether each entry carries the artist, title and duration of its own base row. All the rows they generate also have the same duration, so a mix-up of durations would go unnoticed. Please have the tests check the list's full contents after a button click, after the remote command, and when the player is absent or gone. Also cover a track count above the number of playable rows, and a short list that follows a long one. The operator sees these texts and times in the player.

The fixture gives every generated row a duration of 60000 ms, and only the artist, title and file name depend on the row number. The click test gathers the file names from the loaded list and confirms that ten of them are distinct. The test without a player only counts that 20 records were loaded. Neither check looks at the `#EXTINF` part of an entry, so a list that pairs the right path with another row's title or time would satisfy both.

The cause lies partly in the data and partly in the checks. With equal durations, even a check of the times could not tell one row from another. So the data has to change first: row `i` gets `60000 + i * 1000` ms. I keep whole seconds so that the expected total needs no rounding. The comment above the fixture says that the rows are 60000 ms each, so it has to change along with the data.

For the check itself I could spell out the expected `#EXTINF` line by hand in the window test. However, `makeRow` pads its text fields with zero bytes, as the database does, and the handling of that padding belongs to `m3uText`, not to the window. The window is responsible for taking complete rows from the base and writing exactly their text. I therefore look up the base row behind each loaded record, in the order of the list, and compare the bytes of the file with `m3uText` of those rows. This also catches leftover or extra text, which a record loader could skip silently.

That comparison trusts `m3uText` to format correctly, so on its own it would miss an error in the written time that `m3uText` itself makes. I add a second, independent check: `media::GetM3UTotalSeconds` must return the sum of the matched rows' durations in seconds. It does not replace the byte comparison, because two entries with swapped times still give the same sum. Together, the two checks cover both kinds of error.

Take row 7, `Artist 7` with `/music/7.mp3`. Today its duration is 60000 ms, the same as row 8, so both entries carry 60 seconds and a swap between them leaves no trace. With the new data, row 7 lasts 67000 ms and row 8 lasts 68000 ms. If the list gave row 7's path 68 seconds, the byte comparison would fail. For a list of row 7 alone, the expected total is 67 seconds.

The lookup has to be strict about bad entries. A record whose path matches no row adds nothing, so the number of matched rows falls below the expected count. A `NO` entry would match all six deleted rows, so the number of matched rows would exceed the number of records. The helper compares the number of records, the number of distinct names and the number of matched rows with the same count, so a foreign path, a deleted row or a repeated row each fails. I use `EXPECT` checks throughout, so one failure does not hide the others, and a `SCOPED_TRACE` gives the requested count.

The remote command needs a little care. It runs after the ordinary click, and a list of ten rows is already on disk by then. If the second generation wrote nothing, a check for ten rows would still pass against the old file. Setting the spin box to 7 before the command makes the old list fail the check, while the existing checks on the number of messages and on `wParam` remain as they are.

The boundary of the requested count deserves a test of its own. The base has 30 rows, of which 24 are playable, so a request for 30 must give those 24 once each. Their row numbers add up to 360, so their total is 24 times 60 plus 360, which is 1800 seconds. A request for a single track then follows in the same window. The file must hold just that one entry, with no remainder of the longer list behind it, and the player must have received two messages in all.

The test without a player gets the same content check for the default 20 tracks. In its second half, the player window is destroyed and the test only checks the false result and the reset handle. The header of `TSorbeltWnd` says that a list is written even without a player, so this case should leave a list as well. I remove the file before that generation, because otherwise the earlier list would satisfy the check.

The helper belongs in the fixture because it needs both `m_rows` and `loadStack()`, and because three tests call it. `loadStack()` has room for 100 records, which is more than the largest list here. Everything the helper calls comes from headers that are already included, and the program itself does not change. The file names and the `NO` pattern stay the same, so the existing checks on names and counts keep their meaning.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Builds 30 rows at 60000 ms each; every fifth row (0, 5, ..., 25) is "NO", leaving 24 playable,
-// and they are written to base.dfs with no tail.
+// Builds 30 rows, row i lasting 60 + i seconds, so that no two rows share a duration; every fifth
+// row (0, 5, ..., 25) is "NO", leaving 24 playable, and they are written to base.dfs with no tail.
 class GeneratorWindow : public ::testing::Test {
 protected:
     GeneratorWindow()
     {
         for (int i = 0; i < 30; ++i) {
             const std::string n = std::to_string(i);
-            m_rows.push_back(makeRow("Artist " + n, "Title " + n, i % 5 == 0 ? "NO" : "/music/" + n + ".mp3", 60000));
+            m_rows.push_back(makeRow("Artist " + n, "Title " + n, i % 5 == 0 ? "NO" : "/music/" + n + ".mp3",
+                                     60000 + i * 1000));
         }
         m_basePath = m_folder.path() + "base.dfs";
         writeDfs(m_basePath, m_rows);
@@ -47,6 +48,31 @@
             return {};
         records.resize(static_cast<std::size_t>(media::LoadM3UPlaylist(stackListPath(), records)));
         return records;
+    }
+
+    // The stack list must hold count different playable rows of the base, each entry with the
+    // artist, the title and the duration of its own row, and no other text.
+    void expectStackOfBaseRows(std::size_t count) const
+    {
+        SCOPED_TRACE("a stack list of " + std::to_string(count) + " rows");
+        const std::vector<media::TTrackRecord> records = loadStack();
+        std::vector<media::TTrackRecord> rows;
+        std::set<std::string> names;
+        std::int64_t seconds = 0;
+        for (const auto& record : records) {
+            names.insert(record.FileName.str());
+            // A "NO" entry would match six rows and a foreign path none: both spoil the count.
+            for (const auto& row : m_rows)
+                if (row.FileName.str() == record.FileName.str()) {
+                    rows.push_back(row);
+                    seconds += row.Duration / 1000;
+                }
+        }
+        EXPECT_EQ(records.size(), count);
+        EXPECT_EQ(names.size(), count) << "a row is drawn twice";
+        EXPECT_EQ(rows.size(), count) << "an entry is no playable row of the base";
+        EXPECT_EQ(readFile(stackListPath()), m3uText(rows));
+        EXPECT_EQ(media::GetM3UTotalSeconds(stackListPath()), seconds);
     }
 
     ScopedProgramFolder m_folder;
@@ -107,16 +133,40 @@
     }
     // Ten distinct names show that no row was drawn twice.
     EXPECT_EQ(names.size(), 10u);
-
-    // The remote "click" of another program does the same, after its send has returned.
+    expectStackOfBaseRows(10);
+
+    // The remote "click" of another program does the same, after its send has returned. Another
+    // count tells its list from the one already there.
+    window.findChild<QSpinBox*>("seTrackCount")->setValue(7);
     platform::sendMessage(window.handle(), kWmCommand, kGenerateButtonId, 0);
     EXPECT_EQ(player.received.size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return player.received.size() == 2; }, 2s));
     EXPECT_EQ(player.received[1].wParam, 0);
+    expectStackOfBaseRows(7);
     // A neighbouring command id must not start a generation.
     platform::sendMessage(window.handle(), kWmCommand, kGenerateButtonId + 1, 0);
     pumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(player.received.size(), 2u) << "another control's id is not the generate button";
+}
+
+TEST_F(GeneratorWindow, AskingForMoreThanTheBaseHoldsGivesEachPlayableRowOnce)
+{
+    TSorbeltWnd window(m_basePath);
+    auto* trackCount = window.findChild<QSpinBox*>("seTrackCount");
+    ASSERT_NE(trackCount, nullptr);
+    auto* button = window.findChild<QPushButton*>("btGenerate");
+    ASSERT_NE(button, nullptr);
+    RecordingWindow player("player");
+    platform::sendMessage(window.handle(), platform::UM_SEARCH_HELLO, player.handle(), 23);
+    // As many as the base has rows, but six of them are "NO".
+    trackCount->setValue(30);
+    button->click();
+    expectStackOfBaseRows(24);
+    // A short list leaves nothing of the long one behind it.
+    trackCount->setValue(1);
+    button->click();
+    expectStackOfBaseRows(1);
+    EXPECT_EQ(player.received.size(), 2u);
 }
 
 TEST_F(GeneratorWindow, NoBaseOrNoPlayableRowNeverEmptiesThePlayersList)
@@ -147,14 +197,18 @@
     // 20 tracks drawn from the 24 playable rows.
     EXPECT_FALSE(window.generateStackList());
     EXPECT_EQ(loadStack().size(), 20u) << "the default number of tracks";
+    expectStackOfBaseRows(20);
 
     auto player = std::make_unique<RecordingWindow>("player");
     platform::sendMessage(window.handle(), platform::UM_SEARCH_HELLO, player->handle(), 23);
     // Destroying the player window leaves its handle stale; the next generation returns false and
     // resets playerWindow to 0.
     player.reset();
+    // Without the earlier list, only a newly written one can pass the check below.
+    std::filesystem::remove(stackListPath());
     EXPECT_FALSE(window.generateStackList());
     EXPECT_EQ(window.playerWindow(), 0u);
+    expectStackOfBaseRows(20);
 }
 
 TEST_F(GeneratorWindow, SpeaksTheLanguageThePlayersOperatorChose)
